The TargetHelper tests cover only full walks of storage extents, logical disks and tape drives. Finding a single unit by its keys isn't checked at all, although the model promises that this gives what the full walk would give. A mistake there could return the wrong unit, or none, unnoticed. Please cover it: the keys of every unit in the test host should find that unit again, keys that belong to no unit should find nothing, a missing remote port list should find nothing, and a search should ask for no remote port behind the one that holds its unit.

The tests here reach the units behind remote ports in two ways: through getInstancesByClass on the PortHelper, and through getTargetInstances on the TargetHelper with one port record. Both are used as full walks. The comment above ports() says as much, since it speaks only of instance walks compared against the units in HOST.

The program offers a second way in. PortHelper declares getInstanceByKeys, which takes a class id and a model and gives the one instance whose keys the model holds, or null. TargetHelper::getTargetInstances takes an optional _keyLookup for the same purpose. Its declaration promises that units which can't be the wanted one aren't built, and that the walk stops at the one that is. Nothing in these tests passes that third argument or calls getInstanceByKeys.

That gap matters because a look-up narrows by text. It reads a DeviceID, decides which port and remote port it can belong to, and compares its ending with a unit number. Such code can go wrong while the full walk stays right, for instance by taking unit 11 for unit 1. Every present check would still pass in that case.

The contract gives me a convenient oracle: the look-up must answer as the enumeration would. I therefore don't need a second table of expected values. I take each instance of a walk, reduce it to its keys with key_clone, look that model up, and compare the result with the instance I started from using key_eq. The helper expectFoundByKeys does this for a whole walk, and a smaller helper, isFound, only tells whether anything came back.

I use key_clone rather than passing the walked instance itself as the model. A complete instance would also carry a name and other non-key properties, and a look-up that leaned on one of them would pass unnoticed. With the keys alone, the test asks what a client that knows only the keys would ask. Ownership is simple too, because the caller owns what getInstanceByKeys returns, and Ref releases both that instance and the model.

The helper fits at the end of the disk test and the tape test, where the walks e, d and w already exist and their sizes are settled. For logical disks I go one step further and compare the Name as well. The lines just above show that a disk's name comes from its own description: unit 4 has none and its disk's name is empty, while unit 5's disk still takes "desc 5". A disk found alone must carry the same name as in the walk.

For extents and tape drives I compare keys only. Their names can depend on units read earlier on the same port, and whether a narrowed walk still reads those units is something I would have to check in the helper before pinning it. The keys are what the look-up is about, so they make a firm check by themselves.

The tape test already establishes that the changer never shows as an extent. The matching question for a look-up is what happens when an extent model carries the changer's DeviceID. The full walk of extents has no such unit, so the answer must be nothing. I build that model from the first extent's keys and replace only the DeviceID with the one from t[0], so the class of the request is the only thing that rules the unit out.

The test with scripted replies is a good place for the direct call. It has two readable extents, with remote ports that yield errors in the same list, such as 50:00:00:00:00:00:0d:01 without LUN info. Today getTargetInstances is called there without a look-up and gives both extents. With the look-up made from x[0] it must give exactly one, with the DeviceID of x[0], and likewise for x[1]. I place this after the log counts, because a further walk may write the same error lines again and upset counts that expect exactly one.

The promise to stop early needs its own test, because the result alone can't show it. I script two remote ports, 0a and 0b, which both answer with units 1 and 11. A call without a look-up gives four extents. A call with the keys of the second one, unit 11 behind 0a, must give a single extent named "eleven". The Script object records its requests, so I clear that list before the look-up and then require that every recorded request names 0a. Units 1 and 11 are chosen because one number is the tail of the other.

I don't assert an exact number of requests, only that there is at least one and that none goes to 0b. I also don't assert the opposite case, where looking up a unit behind 0b would leave 0a unasked. The helper may have a good reason to read 0a first, and the contract as I read it doesn't clearly forbid that.

Keys that match nothing get a table of DeviceIDs, each wrong in one respect. One ends in LUN_1, which the remote port doesn't have although it has units 0 and 10. One has the right unit number but another vendor and product. One puts the remote port behind the second local port, one names a local port the host lacks, and one is the bare port WWN. Before the table is tried, the unaltered model must be found, so that a look-up which always fails can't satisfy the test. At the end the DeviceID is cleared: _keyLookup::of must return false for it, and getInstanceByKeys must give null.

The last case is a remote port list that can't be had. The existing test covers that for full walks with the "std" and "error" faults, and I run the same two against a look-up of the first tape drive. Each must find nothing, and once the fault is set to "none" the same model must be found again. I keep this in a test of its own rather than extending the existing one, whose log counts and single reset of the fault belong to its own calls.

Everything used is already declared in the headers the file includes, so no new include is needed. The opening comment and the comment above ports() need a few more words, since they describe how the units are reached and would otherwise omit the look-ups. The existing checks stay as they are, and the new ones come after them or in separate tests.

@@ -1,6 +1,7 @@
 // TargetHelper in the test process: the units behind the remote ports of a
 // host of our own, reached through the port walk as the facade reaches
-// them, and called directly for one port where a reply must be scripted.
+// them, looked up one at a time by their keys, and called directly for one
+// port where a reply must be scripted.
 
 #include "test_port_helper.h"
 
@@ -76,7 +77,7 @@
 const char* const PORT = "10000000c9cc0001";
 
 // The PortHelper reached through getPortHelperObject, whose instance walks the tests compare
-// against the units listed in HOST.
+// against the units listed in HOST, and whose look-ups by keys they compare against those walks.
 PortHelper* ports()
 {
     return PortHelper::getPortHelperObject();
@@ -111,6 +112,27 @@
     for (size_t i = 0; i < w.size(); i++)
         v.push_back(w.at<T>(i));
     return v;
+}
+
+// Whether the look-up over all ports gives an instance of the class for the keys of the model.
+bool isFound(classId_t id, const Instance* model)
+{
+    Ref<Instance> found(ports()->getInstanceByKeys(id, model));
+    return found.ptr() != 0;
+}
+
+// Looks up each instance of a walk of the class by its keys alone and expects that very unit. The
+// model is a key_clone, so nothing but the keys can help the look-up.
+void expectFoundByKeys(classId_t id, const Walk& w)
+{
+    for (size_t i = 0; i < w.size(); i++)
+    {
+        Ref<Instance> model(key_clone(w.all[i]));
+        Ref<Instance> found(ports()->getInstanceByKeys(id, model.ptr()));
+        EXPECT_TRUE(found.ptr() != 0) << "element " << i << " isn't found by its keys";
+        if (found.ptr() != 0)
+            EXPECT_TRUE(key_eq(found.ptr(), w.all[i])) << "element " << i;
+    }
 }
 
 // Each test runs on HOST, installed in SetUp; TearDown puts the default host back so later tests
@@ -203,6 +225,21 @@
     // "VND+PRD+SN4"; unit 5's disk still takes "desc 5".
     EXPECT_EQ("", str(disks[5]->Name.value));
     EXPECT_EQ("desc 5", str(disks[6]->Name.value));
+
+    // The keys of each unit find it again, under either class.
+    expectFoundByKeys(ID_VESPERA_StorageExtent, e);
+    expectFoundByKeys(ID_VESPERA_LogicalDisk, d);
+
+    // A disk's name comes from its own description, so a disk that is looked up alone has the name
+    // it has in the walk.
+    for (size_t i = 0; i < disks.size(); i++)
+    {
+        Ref<VESPERA_LogicalDisk> model(key_clone(disks[i]));
+        Ref<Instance> found(ports()->getInstanceByKeys(ID_VESPERA_LogicalDisk, model.ptr()));
+        const VESPERA_LogicalDisk* disk = checked_cast<VESPERA_LogicalDisk>(found.ptr());
+        ASSERT_TRUE(disk != 0) << i;
+        EXPECT_EQ(str(disks[i]->Name.value), str(disk->Name.value)) << i;
+    }
 }
 
 // Walks tape drives: the changer's unit and the three tape units give four, in the order their
@@ -245,6 +282,14 @@
     for (size_t i = 0; i < e.size(); i++)
         EXPECT_EQ(std::string::npos,
             str(e.at<VESPERA_StorageExtent>(i)->DeviceID.value).find("5000000000000201"));
+
+    // The keys of each tape drive find it again, the changer included.
+    expectFoundByKeys(ID_VESPERA_TapeDrive, w);
+    // An extent with the changer's DeviceID isn't in the walk, so a look-up finds none either.
+    ASSERT_EQ(8u, e.size());
+    Ref<VESPERA_StorageExtent> model(key_clone(e.at<VESPERA_StorageExtent>(0)));
+    model->DeviceID.set(t[0]->DeviceID.value);
+    EXPECT_FALSE(isFound(ID_VESPERA_StorageExtent, model.ptr()));
 }
 
 // Scripts both library replies for one local port and calls getTargetInstances directly, so each
@@ -327,6 +372,20 @@
     EXPECT_EQ(1u, log.count("ERR", "No LUN Info is available for Rport 50:00:00:00:00:00:0d:01."));
     EXPECT_EQ(1u, log.count("ERR", "Rport 50:00:00:00:00:00:0e:01"));
     EXPECT_EQ(1u, log.count("ERR", "has no remotePortWwn"));
+
+    // With a look-up the same port gives just the unit whose keys the model holds, whatever can't
+    // be read around it. This comes after the counts, as it may log the same errors again.
+    for (size_t i = 0; i < x.size(); i++)
+    {
+        Ref<VESPERA_StorageExtent> model(key_clone(x[i]));
+        _keyLookup lookup;
+        ASSERT_TRUE(_keyLookup::of(ID_VESPERA_StorageExtent, model.ptr(), lookup)) << i;
+        Walk one(targets()->getTargetInstances(portRecord(PORT), ID_VESPERA_StorageExtent,
+            &lookup));
+        ASSERT_EQ(1u, one.size()) << i;
+        EXPECT_EQ(str(x[i]->DeviceID.value),
+            str(one.at<VESPERA_StorageExtent>(0)->DeviceID.value)) << i;
+    }
 }
 
 TEST_F(TargetHelperTest, ARemotePortListThatCantBeHadGivesNothing)
@@ -352,3 +411,90 @@
     EXPECT_EQ(0u, Walk(targets()->getTargetInstances(portRecord(PORT),
         ID_VESPERA_FCPort)).size());
 }
+
+// Two remote ports answer with the same two units, so only the requests tell whether the look-up
+// went on behind the remote port that holds its unit.
+TEST_F(TargetHelperTest, ALookUpStopsAtTheUnitItFinds)
+{
+    // The number 1 is the tail of 11, so a look-up has to compare whole numbers.
+    Json::Value disk = parse(R"({ "deviceData": { "isTarget": true, "type": "Disk" },
+      "lunList": [
+        { "number": 1, "vendor": "V", "productID": "P", "lunDescIdType": 1,
+          "lunDescription": "one" },
+        { "number": 11, "vendor": "V", "productID": "P", "lunDescIdType": 1,
+          "lunDescription": "eleven" } ] })");
+
+    Script<libGetAllRemotePorts> remotes("pPortWwn");
+    remotes.on("10:00:00:00:c9:cc:00:01", parse(R"([
+        { "remotePortWwn": "50:00:00:00:00:00:0a:01" },
+        { "remotePortWwn": "50:00:00:00:00:00:0b:01" } ])"));
+    Script<libGetCompleteRemotePort> complete("rPortWwn");
+    complete.on("50:00:00:00:00:00:0a:01", disk);
+    complete.on("50:00:00:00:00:00:0b:01", disk);
+
+    Walk w(targets()->getTargetInstances(portRecord(PORT), ID_VESPERA_StorageExtent));
+    ASSERT_EQ(4u, w.size());
+
+    // Position 1 is unit 11 of the first remote port.
+    Ref<VESPERA_StorageExtent> model(key_clone(w.at<VESPERA_StorageExtent>(1)));
+    _keyLookup lookup;
+    ASSERT_TRUE(_keyLookup::of(ID_VESPERA_StorageExtent, model.ptr(), lookup));
+    complete.requests.clear();
+    Walk one(targets()->getTargetInstances(portRecord(PORT), ID_VESPERA_StorageExtent, &lookup));
+    ASSERT_EQ(1u, one.size());
+    EXPECT_EQ(std::string(PORT) + "_5000000000000a01_V_P_LUN_11",
+        str(one.at<VESPERA_StorageExtent>(0)->DeviceID.value));
+    EXPECT_EQ("eleven", str(one.at<VESPERA_StorageExtent>(0)->Name.value));
+
+    EXPECT_GE(complete.requests.size(), 1u);
+    for (const Json::Value& request : complete.requests)
+        EXPECT_EQ("50:00:00:00:00:00:0a:01", request["rPortWwn"].asString());
+}
+
+// Starts from the keys of the first extent and spoils the DeviceID in one respect at a time.
+TEST_F(TargetHelperTest, KeysThatNoUnitHasFindNothing)
+{
+    Walk e(ports()->getInstancesByClass(ID_VESPERA_StorageExtent));
+    ASSERT_EQ(8u, e.size());
+    Ref<VESPERA_StorageExtent> model(key_clone(e.at<VESPERA_StorageExtent>(0)));
+    EXPECT_TRUE(isFound(ID_VESPERA_StorageExtent, model.ptr()));
+
+    // In order: a number the remote port lacks, though it has 0 and 10; another vendor and product;
+    // the other local port; a local port the host lacks; and no unit at all.
+    const std::string unknown[] = {
+        std::string(PORT) + "_5000000000000101_VSPRSTOR_ARRAY-9000_LUN_1",
+        std::string(PORT) + "_5000000000000101_V_P_LUN_0",
+        "10000000c9cc0002_5000000000000101_VSPRSTOR_ARRAY-9000_LUN_0",
+        "10000000c9cc0003_5000000000000101_VSPRSTOR_ARRAY-9000_LUN_0",
+        PORT,
+    };
+    for (const std::string& id : unknown)
+    {
+        model->DeviceID.set(String(id.c_str()));
+        EXPECT_FALSE(isFound(ID_VESPERA_StorageExtent, model.ptr())) << id;
+    }
+
+    // A model without a DeviceID can't match any unit.
+    model->DeviceID.clear();
+    _keyLookup lookup;
+    EXPECT_FALSE(_keyLookup::of(ID_VESPERA_StorageExtent, model.ptr(), lookup));
+    EXPECT_FALSE(isFound(ID_VESPERA_StorageExtent, model.ptr()));
+}
+
+TEST_F(TargetHelperTest, ALookUpWithoutARemotePortListFindsNothing)
+{
+    Walk w(ports()->getInstancesByClass(ID_VESPERA_TapeDrive));
+    ASSERT_EQ(4u, w.size());
+    Ref<Instance> model(key_clone(w.all[0]));
+
+    const char* const kinds[] = { "std", "error" };
+    for (const char* kind : kinds)
+    {
+        ASSERT_EQ(0, dtruj_sim_set_fault("getAllRemotePorts", kind));
+        EXPECT_FALSE(isFound(ID_VESPERA_TapeDrive, model.ptr())) << kind;
+    }
+
+    // The same keys find their unit once the list can be had again.
+    ASSERT_EQ(0, dtruj_sim_set_fault("getAllRemotePorts", "none"));
+    EXPECT_TRUE(isFound(ID_VESPERA_TapeDrive, model.ptr()));
+}
